In the offset window, the layer can be drawn in the wrong place. If the layer shows the same entry as the target, applying new offsets changes the list's row, but the stage keeps the layer at its old position until the layer is chosen again. Anyone lining up the next entry against it then works from a wrong reference. The layer should stand where its row puts it whenever the stage is drawn, including right after an apply. Please also stop repeating the row lookup and offset reading across the model. Apply's result and its recorded texts must stay the same.

The stage shows two entries: the target, placed by currentX_ and currentY_, and the layer, placed by layerX_ and layerY_. RedrawStage passes these four numbers to ComposeOffsetStage. The target's pair follows the user's work, but the layer's pair is a copy that SelectLayerEntry takes from the layer's row. ChooseLayer takes that copy when a layer is chosen, and StepLine takes it when the layer line is stepped. RedrawStage itself trusts the copy and never looks at the row.

The copy goes stale in Apply. Apply writes the current pair into the row of the target line, makes that pair the stored one, clears applyEnabled_ and returns. If the layer line stands for the same row, the row now holds new texts while layerX_ and layerY_ hold the numbers from before. Apply neither reads the layer again nor redraws, so the stage still shows the old position. Later redraws repeat the error, because they use the same copy.

Take an entry with the offset texts "10" and "-5", chosen as both target and layer. The user moves the target 16 to the right, so the current pair is 26 and -5, and applies it. The row now reads "26" and "-5", but layerX_ is still 10. If the user then selects another target and keeps the layer as a reference, ComposeOffsetStage receives 10 and -5 for the layer. The reference is 16 pixels away from where the entry now belongs, and nothing tells the user so.

With the new behaviour, RedrawStage calls SelectLayerEntry before it composes, and Apply ends with a redraw. In the same example, Apply writes "26" and "-5", the redraw reads them back as 26 and -5, and layer and target coincide on the stage at once. When the user goes on to the next target, the layer is still placed by 26 and -5. No second choice of the layer is needed to get the right reference.

The smaller remedy would be to update layerX_ and layerY_ inside Apply when both lines share a row. That covers this one path, but it leaves a cached pair that each future writer of a row has to remember. Reading at redraw time removes the question, because the numbers are refreshed at the point where they are used. The cost is parsing two short texts per redraw, which is negligible beside filling and drawing a 640 x 480 stage.

Once the redraw reads the layer's row, the explicit SelectLayerEntry calls in ChooseLayer and StepLine serve no purpose. ChooseLayer loads the picture and then calls RedrawStage, so the new layer's offsets are read in time. In StepLine the redraw comes through RefreshOffsets, and I note that in a comment there, since the dependency is less obvious. Removing both calls leaves a single place that decides when the layer's offsets are read.

I do not want the layer to follow moves that have not been applied. Until Apply, the row keeps its old texts, so a redraw during an edit puts the layer where the entry is stored and the target where it is being tried. That contrast is useful when an entry is compared with itself. Reading from the row, and not from the current pair, keeps it. The layer catches up exactly when the row does.

The other part of the work is the lookup. SelectTargetEntry, SelectLayerEntry and Apply each compare a line with 0 and with the size of Lines(), and each then goes through RowIndex to the row. I move this into RowOfLine, a file-local function that returns the row index or -1. It is the counterpart of LineOfRow, which already reports a missing line with -1. The bounds are the same as today: a negative line, or one equal to or above the number of lines, has no row.

Reading the two offsets also gets one function, OffsetsOf, which returns both numbers in a small local struct. Writing them gets WriteOffsets, which fills a TAppliedOffsets before it touches the entry and returns it. That order matters, because OldX and OldY have to be the original texts and not reformatted numbers. An old text with surrounding blanks is therefore still recorded exactly as it stood. NewX and NewY still come from OffsetText, so a zero offset is still written as empty text.

The members stay separate integers, because the class declaration lives in the header and its accessors return them one by one. I therefore use the struct only where values pass between a row and the model. Reworking the move arithmetic around it would add conversions without helping the layer, so I leave that code alone.

The "none" line keeps its present treatment. LayerLine() is 0 there, so the lookup asks for line -1, gets no row, and SelectLayerEntry returns without changing layerX_ and layerY_. The target side also keeps its rule that an invalid line leaves the previous offsets in place. StepLine still sets the current pair to 0 before the layer picture is loaded, exactly as it does now. Whether that is desirable is a separate question, and I do not mix it into this work.

Redrawing now depends on the rows, so the rule in the file's opening comment carries a little more weight: the indexes in Lines() must fit the rows whenever the stage is drawn, not only when an entry is selected or applied. Apply already relies on that rule while the window is open. It probably holds because the list cannot lose rows in the meantime, but that should be checked against the main window. I rewrite the comment to say that a redraw reads the layer's row itself.

What a caller notices is that Stage() may differ after a successful Apply. The return value and LastApplied() keep their meaning, and an Apply without a valid target line still returns false before it writes or redraws anything. The offset window calls Apply and, when it succeeds, hands LastApplied() to its callback. It probably repaints afterwards to update the button, but that has to be confirmed, since otherwise the corrected stage would appear only with the next repaint.

A test should give target and layer the same entry, change the offsets, apply them, and compare Stage() with that of a fresh model over the updated rows with the same choices. A second check should select another target after the apply and make the same comparison, because that is where the wrong reference does harm. A third should look at the stage before the apply and find the layer still at the stored offsets. Finally, LastApplied() should hold the untouched old texts, and an empty new text for an offset of 0.

@@ -2,9 +2,10 @@
  * Lets the user try out an entry's offsets on a composed stage and write them into the list's row
  * on request. Selecting an entry turns its offset texts into numbers, held as a stored and a
  * current pair. Moves and direct entry change only the current pair, and Apply copies it back to
- * the row. The stage is composed from the offsets and the loaded pictures, so redrawing comes
- * after both are up to date. Rows are reached through the indexes in Lines(), which must therefore
- * fit the rows.
+ * the row. The stage is composed from the target's current pair, the layer's offsets and the
+ * loaded pictures. Redrawing reads the layer's offsets from its row, so only the current pair and
+ * the pictures have to be up to date before it. Rows are reached through the indexes in Lines(),
+ * which must therefore fit the rows whenever the stage is drawn.
  */
 #include "models/OffsetModel.h"
 
@@ -33,6 +34,34 @@
     return value == 0 ? std::string() : IntToStr(value);
 }
 
+// The two offsets of one entry as numbers.
+struct TOffsets {
+    int X = 0;
+    int Y = 0;
+};
+
+TOffsets OffsetsOf(const TListEntry& entry) {
+    return {OffsetOf(entry.OffsetX), OffsetOf(entry.OffsetY)};
+}
+
+// The row that a line stands for, or -1 when there is no such line; the opposite of LineOfRow.
+int RowOfLine(const TAlignLines& lines, int line) {
+    if (line < 0 || line >= static_cast<int>(lines.size())) return -1;
+    return lines[line].RowIndex;
+}
+
+// Writes the offsets into a row and returns the row's texts before and after.
+TAppliedOffsets WriteOffsets(TListEntries& rows, int rowIndex, const TOffsets& offsets) {
+    TListEntry& entry = rows[rowIndex];
+    // Recorded before the row is overwritten. The old offsets are kept as the original texts, not
+    // as parsed numbers, so they can be restored exactly.
+    const TAppliedOffsets applied{rowIndex, entry.OffsetX, entry.OffsetY, OffsetText(offsets.X),
+                                  OffsetText(offsets.Y)};
+    entry.OffsetX = applied.NewX;
+    entry.OffsetY = applied.NewY;
+    return applied;
+}
+
 } // namespace
 
 TOffsetModel::TOffsetModel(TAlignToolInputs inputs, TListEntries& rows)
@@ -53,8 +82,8 @@
 }
 
 void TOffsetModel::ChooseLayer(int layerLine) {
+    // The new layer's offsets are read by the redraw.
     SetLayerLine(layerLine);
-    SelectLayerEntry();
     pictures_.LoadLayer(LayerPath());
     RedrawStage();
 }
@@ -65,24 +94,27 @@
 }
 
 void TOffsetModel::SelectTargetEntry() {
-    const int line = TargetLine();
+    const int rowIndex = RowOfLine(Lines(), TargetLine());
     // Without a valid line the previous offsets stay, which is why StepLine zeroes them
     // beforehand.
-    if (line < 0 || line >= static_cast<int>(Lines().size())) return;
-    const TListEntry& entry = rows_[Lines()[line].RowIndex];
+    if (rowIndex < 0) return;
+    const TOffsets offsets = OffsetsOf(rows_[rowIndex]);
     // Both pairs start equal, so nothing counts as edited yet. The values are not clamped here;
     // RefreshOffsets does that.
-    currentX_ = storedX_ = OffsetOf(entry.OffsetX);
-    currentY_ = storedY_ = OffsetOf(entry.OffsetY);
+    currentX_ = storedX_ = offsets.X;
+    currentY_ = storedY_ = offsets.Y;
     ShowOffsets();
 }
 
+// Part of every redraw: the layer's row may have been written since the layer was chosen, as
+// Apply does when the layer shows the target's own entry.
 void TOffsetModel::SelectLayerEntry() {
-    const int line = LayerLine() - 1;
-    if (line < 0 || line >= static_cast<int>(Lines().size())) return;
-    const TListEntry& entry = rows_[Lines()[line].RowIndex];
-    layerX_ = OffsetOf(entry.OffsetX);
-    layerY_ = OffsetOf(entry.OffsetY);
+    // The "none" line comes first in the layer list, so its lines are one ahead of Lines().
+    const int rowIndex = RowOfLine(Lines(), LayerLine() - 1);
+    if (rowIndex < 0) return;
+    const TOffsets offsets = OffsetsOf(rows_[rowIndex]);
+    layerX_ = offsets.X;
+    layerY_ = offsets.Y;
 }
 
 void TOffsetModel::LoadTarget() {
@@ -91,8 +123,11 @@
 }
 
 void TOffsetModel::RedrawStage() {
-    ComposeOffsetStage(stage_, inputs_.Look, pictures_, {layerX_, layerY_, currentX_, currentY_},
-                       inputs_.KeyColor);
+    // The layer stands where its row puts it now. The target stands at the current pair, which
+    // its row does not hold before an Apply.
+    SelectLayerEntry();
+    const TOffsetPlacement placement{layerX_, layerY_, currentX_, currentY_};
+    ComposeOffsetStage(stage_, inputs_.Look, pictures_, placement, inputs_.KeyColor);
 }
 
 // Compares values rather than noting that a move happened, so moving away and back again disables
@@ -129,7 +164,7 @@
     if (action.Layer) {
         if (StepLayerLine(delta)) {
             currentX_ = currentY_ = 0;
-            SelectLayerEntry();
+            // The new layer's offsets are read when RefreshOffsets redraws below.
             pictures_.LoadLayer(LayerPath());
         }
     } else if (StepTargetLine(delta)) {
@@ -176,20 +211,15 @@
 }
 
 bool TOffsetModel::Apply() {
-    const int line = TargetLine();
-    if (line < 0 || line >= static_cast<int>(Lines().size())) return false;
-    const int rowIndex = Lines()[line].RowIndex;
-    TListEntry& entry = rows_[rowIndex];
-    // Recorded before the row is overwritten. The old offsets are kept as the original texts, not
-    // as parsed numbers, so they can be restored exactly.
-    lastApplied_ = {rowIndex, entry.OffsetX, entry.OffsetY, OffsetText(currentX_),
-                    OffsetText(currentY_)};
-    entry.OffsetX = lastApplied_.NewX;
-    entry.OffsetY = lastApplied_.NewY;
+    const int rowIndex = RowOfLine(Lines(), TargetLine());
+    if (rowIndex < 0) return false;
+    lastApplied_ = WriteOffsets(rows_, rowIndex, {currentX_, currentY_});
     // The applied pair becomes the new baseline, so OffsetsEdited is false until the next change.
     storedX_ = currentX_;
     storedY_ = currentY_;
     applyEnabled_ = false;
+    // The target does not move, but the layer does when it shows the entry just written.
+    RedrawStage();
     return true;
 }
 
